The test that closes an unfinished mailing at the next start only puts a mailing without an end into the history. A start that also rewrote mailings which had already ended would still pass, and so would one that overwrote recorded delivery outcomes. The user's history depends on both staying as they are.

Extend the case so that a mailing the user stopped earlier keeps its end date, end time and counts across starts. The sent and refused recipients of the unfinished mailing should keep their outcome, and a further start should leave the closed mailing unchanged.

The case prepares a history by inserting mailing 7 into `tb_invii` with a start date, a start time and 5 recipients to send, but no end fields. After the next start it reads the detail row of `c@example.org` and expects `Consegna non confermata`. This shows that the program closes what was left open. It does not show that the program restricts itself to that, because the statistics setup inserts no mailing that already has an end.

This matters because of what `MailingStart::closeUnfinished` promises. Its description says that mailings which never reached their end get their end columns from their detail rows, and that it runs at start-up and before every mailing. A selection that is too wide would therefore rewrite finished history again and again, and the user would see wrong end dates. The program's own start is the right level to pin this down, since that is where the closing happens without anyone asking for it.

I add mailing 6 beside mailing 7: started on 2026-12-13 at 10:00:00 with 4 recipients, and ended the same day at 10:30:00 with 1 sent, 1 failed and 2 left. I choose a stopped mailing on purpose. Its remaining count is above zero, so it also catches a program that judges a mailing unfinished by the recipients left instead of by the missing end. A mailing with 0 left would not separate those two rules.

For mailing 6 the expected end fields are `2026-12-13`, `10:30:00`, `1`, `1` and `2`. With the present setup there is no row 6, so a start that rewrites ended mailings has nothing to damage and goes unnoticed. With the new row, a start that stamped the current date and time on it would give a different list, and the comparison would fail. Mailing 6 needs no detail database, because a mailing that has ended should not be recounted at all.

The same five columns are needed for two mailings and at two moments, so I put the reading into a fixture function, `endFields`, which takes the mailing's id and returns the values as a `QStringList`. Comparing whole lists keeps each expectation to one line and prevents a column from being forgotten in one of the comparisons. A missing row gives an empty list, which does not equal the five expected values, so a deleted mailing 6 fails as well. The function opens a connection named `end` and closes it once the query and the database handle have gone out of scope, as the case already does with `s` and `d`.

The detail rows need the same protection. Only the row in flight should get the text for an unconfirmed delivery. For `a@example.org`, which was sent, I expect `CN03_ERRORE` to stay empty, and for `b@` I expect it to stay `000 - Invalid Email`. An update without a condition on the in-flight mark would satisfy the existing check on `c@example.org` but fail both of these.

Finally I start the program a third time. By then both mailings have their end, so neither list should change. For mailing 7 I compare with the values read after the second start instead of fixed ones, because its end date and time come from the clock. That comparison has a limit: if the program closed mailing 7 again with the same stored time, the lists would still be equal. Waiting for the clock to move on would slow the case for little gain, since mailing 6 has fixed values in its end fields and exposes the same fault more reliably.

I keep all this in the existing case instead of writing a separate one. The ended mailing is most useful next to an unfinished one, because the program then has to tell them apart within a single start. The cost is one more run of the program with an exit delay of 100 milliseconds. The comment at the top of the file lists what the cases cover, so it should mention the ended mailing too.

@@ -3,7 +3,8 @@
  * folder. Each start sets the folders, an offscreen display and an exit delay through the
  * environment. The cases then read the program's standard output, exit code, log and database
  * files. They cover a first start that creates the files, a second copy started while one runs, a
- * lost path file, and a mailing history left unfinished.
+ * lost path file, and a mailing history left unfinished next to a mailing that had already
+ * ended.
  */
 #include "main/send/HistorySchema.h"
 #include "main/send/SendEngine.h"
@@ -67,6 +68,25 @@
         platform::TextFile::readLines(dataFolder() + QStringLiteral("Log_Postmire.xt2"), &lines);
         return lines;
     }
+    // The end fields of one mailing in the history: date, time, sent, failed and left. The list
+    // is empty when the history has no such mailing.
+    QStringList endFields(int id) const
+    {
+        QStringList fields;
+        {
+            QSqlDatabase stats = platform::Database::openExisting(
+                dataFolder() + QStringLiteral("pmr_historystats.mdb"), QStringLiteral("end"));
+            QSqlQuery q = platform::Database::exec(
+                stats, QStringLiteral("SELECT data_end, ora_end, email_inviate, email_fallite, email_rimaste "
+                                      "FROM tb_invii WHERE id = ?"),
+                {id});
+            if (q.next())
+                for (int i = 0; i < 5; ++i)
+                    fields << q.value(i).toString();
+        }
+        platform::Database::close(QStringLiteral("end"));
+        return fields;
+    }
     QString tmp;
     QString program;
 };
@@ -178,6 +198,12 @@
         platform::Database::exec(stats, QStringLiteral("INSERT INTO tb_invii (id, acc_email, data_ini, ora_ini, "
                                                        "email_daspedire) VALUES (7, 'u@example.org', '2026-12-14', "
                                                        "'09:00:00', 5)"));
+        // Mailing 6 was stopped by the user with 2 of its 4 left: its end fields are set.
+        platform::Database::exec(stats, QStringLiteral("INSERT INTO tb_invii (id, acc_email, data_ini, ora_ini, "
+                                                       "email_daspedire, data_end, ora_end, email_inviate, "
+                                                       "email_fallite, email_rimaste) VALUES (6, 'u@example.org', "
+                                                       "'2026-12-13', '10:00:00', 4, '2026-12-13', '10:30:00', "
+                                                       "1, 1, 2)"));
         QSqlDatabase d = platform::Database::open(detail, QStringLiteral("d"));
         HistorySchema::createDetail(d);
         // One row sent, one refused with an error text, and one marked with
@@ -220,7 +246,28 @@
                       d, QStringLiteral("SELECT CN03_ERRORE FROM CN03_DETAIL WHERE CN03_EMAIL = 'c@example.org'"))
                       .toString(),
                   QStringLiteral("Consegna non confermata"));
+        // The rows that had their outcome keep it: no text for the one sent, the reason for the
+        // one refused.
+        EXPECT_TRUE(platform::Database::scalar(
+                        d, QStringLiteral("SELECT CN03_ERRORE FROM CN03_DETAIL WHERE CN03_EMAIL = 'a@example.org'"))
+                        .toString()
+                        .isEmpty());
+        EXPECT_EQ(platform::Database::scalar(
+                      d, QStringLiteral("SELECT CN03_ERRORE FROM CN03_DETAIL WHERE CN03_EMAIL = 'b@'"))
+                      .toString(),
+                  QStringLiteral("000 - Invalid Email"));
     }
     platform::Database::close(QStringLiteral("s"));
     platform::Database::close(QStringLiteral("d"));
-}
+    const QStringList stopped = {QStringLiteral("2026-12-13"), QStringLiteral("10:30:00"), QStringLiteral("1"),
+                                 QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(endFields(6), stopped);
+    const QStringList closed = endFields(7);
+
+    // Both mailings have their end now, so one more start changes neither.
+    auto third = start(100);
+    ASSERT_TRUE(third->waitForFinished(60000));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_EQ(endFields(6), stopped);
+    EXPECT_EQ(endFields(7), closed);
+}
